The session statistics tests check only part of what they count. For a long session, which is counted in slices, they look at the message count, input tokens, cost and per-model rows. A user, tool, cache-read or output count lost between slices would go unnoticed. The tests also do not check that lines count the same whether or not the loader has already validated them, or that a session with a broken line counts the same after it is read back from its file. Cover these cases, with every counter compared, because users read these totals as fact.

The counters in SessionStats are ten scalar fields plus the perModel rows. The present checks pick a few of them by hand in each test. In the long-session test, the lines after computeSessionStats(all) compare messages, inputTokens, cost and the number of rows, and the test ends with the sum of the row tokens. Fields such as userMessages, toolCalls, cacheReadTokens and outputTokens are not among those checks.

That matters because long sessions are counted in slices, and the partial results have to be put together somewhere. I do not have that code in front of me, but it probably adds field by field. Forgetting one field there is an easy mistake, and short sessions would not reveal it. The long-session test is the natural guard, yet it would stay green if the cache-read sum were dropped.

The second gap concerns SessionEntryRef::checkedObject. The loader sets it when it has found a line to be one well-formed JSON object, and an appended line leaves it false, so the reader must do the check itself. The two cases probably take different routes through the counting code. The fixture session is loaded, so its odd lines are only ever counted as already checked, and nothing confirms that the unchecked route gives the same figures for them.

The third gap is the way back from disk. The test with the cut line counts the store that received the appends and stops at the cost of its single row. By the store's contract, a line that is no JSON object gets no record when the file is loaded. The live store therefore holds a record that the counter has to skip, while a loaded store should not hold it at all. Both must end at the same statistics, since the user sees the same session either way.

All three cases need a comparison of two whole SessionStats values, so I start with one helper, expectSameStats. It compares the ten scalars, then requires equal row counts before it walks the rows and compares key, tokens and cost. I could give SessionStats an operator==, but that would change a production header for the sake of a test. A failed comparison would also say only that two structs differ, whereas separate EXPECT_EQ lines name the counter that is wrong. The cost is that a field added to the struct later has to be added to the helper as well.

For the fixture, I copy the records from entrySnapshot(), clear checkedObject on each copy and count the copies. The copies still view the line text owned by the store, which lives until the end of the test, so the views stay valid. The expected value is the stats object already computed from the store. The golden text has just been compared with that same object, so the second count is tied to known output and not merely to itself.

For the cut line, I load s.path() with the same FakeIo and compare the result with the stats of the live store. The session holds a user and an assistant message, so by the store's contract the file has been written by then. If it had not been, the ASSERT_TRUE on the load would stop the test before a store that does not exist is used. The row checks above it stay as they are, so the value both sides must match is still pinned to key "p/m", 5 tokens and a cost of 2.0.

For the slices, I want a list that touches every counter. Writing more JSON by hand would work, but it would repeat the wire format in the test, including the words for roles and block types. recordMessage already writes that format from a Message, and it is the route an agent's messages take into a session. So I record one prompt, one answer with two tool calls, and the result of one of those calls, and take the three records from the store.

computeSessionStats takes a span of pointers, and nothing in its contract requires them to be distinct. That lets me repeat the same three pointers to get a long list without building thousands of strings. The expected value is simply the figures of one round times the number of rounds. I run it with 1 and with 9000 rounds. The single round shows that the recorded messages are read correctly, and the long list then shows that nothing is lost when the list grows.

With real numbers, the answer has input 3, output 5, cacheRead 7, totalTokens 15 and cost 0.5. One round gives 3 messages, 1 user message, 1 assistant message, 2 tool calls and 1 tool result. For 9000 rounds the expected values are 27000 messages, 18000 tool calls, 63000 cache-read tokens, 45000 output tokens, 135000 total tokens and a cost of 4500. Suppose the merge of slices forgot cacheReadTokens: the present checks would all pass, because none of them reads that field on a long list. The new comparison would fail with a smaller number against 63000.

Comparing doubles with EXPECT_EQ needs some care, because the grouping of the additions changes with the slices. A cost of 0.5 is exactly representable, and so is every partial sum up to 4500, so the result does not depend on the order of the additions. A price such as 0.1 would turn this into a test of rounding. I also set the cost of the output to the same 0.5, so that the recorded cost is consistent with its total.

The existing long test remains valuable, because its rows first appear in different slices while my repeated round has a single row, "p/m". I keep its checks and add assistantMessages and totalTokens beside them, since its entries are answers with 2 total tokens each. In the new test, a SCOPED_TRACE with the number of rounds tells a failure of the short list from one of the long list. No production code changes. If one of these checks fails, the counting itself has to be looked at.

@@ -4,6 +4,7 @@
 
 #include <deque>
 
+#include "agent/message.h"
 #include "platform/io.h"
 #include "support/temp_dir.h"
 
@@ -14,6 +15,26 @@
 
 std::string goldenPath(std::string_view name) {
     return std::string(VESK_SOURCE_DIR) + "/tests/session/golden/" + std::string(name);
+}
+
+// Compares every counter and every row, so a test that uses it leaves no field out.
+void expectSameStats(const SessionStats& got, const SessionStats& want) {
+    EXPECT_EQ(got.messages, want.messages);
+    EXPECT_EQ(got.userMessages, want.userMessages);
+    EXPECT_EQ(got.assistantMessages, want.assistantMessages);
+    EXPECT_EQ(got.toolCalls, want.toolCalls);
+    EXPECT_EQ(got.toolResults, want.toolResults);
+    EXPECT_EQ(got.inputTokens, want.inputTokens);
+    EXPECT_EQ(got.cacheReadTokens, want.cacheReadTokens);
+    EXPECT_EQ(got.outputTokens, want.outputTokens);
+    EXPECT_EQ(got.totalTokens, want.totalTokens);
+    EXPECT_EQ(got.cost, want.cost);
+    ASSERT_EQ(got.perModel.size(), want.perModel.size());
+    for (size_t k = 0; k < got.perModel.size(); ++k) {
+        EXPECT_EQ(got.perModel[k].key, want.perModel[k].key);
+        EXPECT_EQ(got.perModel[k].tokens, want.perModel[k].tokens);
+        EXPECT_EQ(got.perModel[k].cost, want.perModel[k].cost);
+    }
 }
 
 // The fixture holds two branches, a tool round, a compaction with its own usage, a message entry
@@ -29,6 +50,17 @@
     EXPECT_EQ(stats.toolResults, 3u);
     EXPECT_EQ(formatSessionStatsText("/sessions/stats_fixture.jsonl", (*store)->id(), stats),
               readOr(goldenPath("stats_fixture.txt")));
+
+    // The same lines count the same when the reader has to check them itself.
+    std::vector<SessionEntryRef> unchecked;
+    for (const SessionEntryRef* e : (*store)->entrySnapshot()) {
+        unchecked.push_back(*e);
+        unchecked.back().checkedObject = false;
+    }
+    std::vector<const SessionEntryRef*> all;
+    for (const auto& r : unchecked)
+        all.push_back(&r);
+    expectSameStats(computeSessionStats(all), stats);
 }
 
 TEST(SessionStats, AppendedLinesAreCheckedBeforeTheyCount) {
@@ -53,6 +85,11 @@
     EXPECT_EQ(stats.perModel[0].key, "p/m");
     EXPECT_EQ(stats.perModel[0].tokens, 5u);
     EXPECT_EQ(stats.perModel[0].cost, 2.0);
+
+    // Read back from the file, where the cut line gets no record, the session counts the same.
+    auto loaded = loadSessionStore(io, s.path());
+    ASSERT_TRUE(loaded);
+    expectSameStats(computeSessionStats(**loaded), stats);
 }
 
 // Long sessions are counted in slices; the rows must still come in the order of first
@@ -76,6 +113,8 @@
         all.push_back(&r);
     const SessionStats stats = computeSessionStats(all);
     EXPECT_EQ(stats.messages, n);
+    EXPECT_EQ(stats.assistantMessages, n);
+    EXPECT_EQ(stats.totalTokens, 2 * n);
     EXPECT_EQ(stats.inputTokens, n);
     EXPECT_EQ(stats.cost, 0.5 * n);
     ASSERT_EQ(stats.perModel.size(), 9u);
@@ -85,6 +124,56 @@
         tokens += stats.perModel[k].tokens;
     }
     EXPECT_EQ(tokens, 2 * n);
+}
+
+// A prompt, an answer with two tool calls and the result of one of them, written the way an
+// agent records them. Repeated into a long list, no counter may be lost between the slices.
+TEST(SessionStats, RecordedRoundsReachEveryCounter) {
+    test::TempDir dir;
+    FakeIo io;
+    auto store = createSession(io, dir.path(), "/w");
+    ASSERT_TRUE(store);
+    Message prompt = makeUserTextMessage("hi");
+    prompt.timestamp = 1;
+    (*store)->recordMessage(prompt);
+    Message answer;
+    answer.role = MessageRole::Assistant;
+    answer.timestamp = 2;
+    answer.provider = "p";
+    answer.model = "m";
+    answer.content = {ToolCall{"c1", "read", "{}"}, ToolCall{"c2", "read", "{}"}};
+    answer.usage = Usage{.input = 3,
+                         .output = 5,
+                         .cacheRead = 7,
+                         .totalTokens = 15,
+                         .cost = {.output = 0.5, .total = 0.5}};
+    (*store)->recordMessage(answer);
+    Message result;
+    result.role = MessageRole::ToolResult;
+    result.timestamp = 3;
+    result.content.push_back(ToolResultBlock{"c1", "text", "read", std::nullopt, false});
+    (*store)->recordMessage(result);
+
+    const std::vector<const SessionEntryRef*> round = (*store)->entrySnapshot();
+    for (const uint64_t times : {1u, 9000u}) {
+        SCOPED_TRACE(times);
+        std::vector<const SessionEntryRef*> all;
+        for (uint64_t i = 0; i < times; ++i)
+            all.insert(all.end(), round.begin(), round.end());
+        SessionStats want;
+        want.messages = 3 * times;
+        want.userMessages = times;
+        want.assistantMessages = times;
+        want.toolCalls = 2 * times;
+        want.toolResults = times;
+        want.inputTokens = 3 * times;
+        want.cacheReadTokens = 7 * times;
+        want.outputTokens = 5 * times;
+        want.totalTokens = 15 * times;
+        want.cost = 0.5 * times;
+        want.perModel.push_back({"p/m", want.totalTokens, want.cost});
+        expectSameStats(computeSessionStats(all), want);
+    }
 }
 
 TEST(SessionStats, NumberFormats) {
